A drop in the browser reaches only folders whose column or row is already showing. To put a file two levels down, the user has to open the way there before starting the drag, or drop it higher up and move it again. A drag held over a closed folder that accepts it should open that folder after a moment, level by level. For rows dragged within the browser, this applies to folders in their own column or to its right. If the drag leaves the columns without a drop, they should return to where they were. After a drop they stay open.

Today BrowserColumn passes each drag event straight on. dragEnterEvent, dragMoveEvent and dropEvent each call handle with the matching QListView method and do nothing more. Nothing notices that the pointer rests on a folder, and the class has no dragLeaveEvent of its own. QListView does not open folders under a drag either, and neither does QColumnView. The only auto-expand in Qt's item views belongs to QTreeView. The set of columns is therefore fixed from the moment the drag begins.

Take a root with docs, photos and notes.txt, where notes.txt is current and docs contains plans. A file dragged in from a file manager and held over docs changes nothing under the present lines, however long it rests there. The user can drop it into docs or into the root, but not into plans. With the new behaviour docs becomes the current index after 800 ms and its column appears. Another 800 ms on plans opens plans as well.

I put the logic into one small class, SpringFolders, owned by BrowserColumnView. The state has to survive the pointer moving from one column to the next, and columns are created and closed as the current index changes, so no single column can hold it. Each column only reports what the drag does: it is over a row, it has gone, or it has dropped. The controller's header does not change, because the view owns everything new.

A QTimer in the view would be the obvious way to wait. The constructor already receives a clock, however, and the controller's code builds its timers from platform::DispatchTimer with clock_. I use the same kind of timer on the main queue, so that a test can move the time by hand. cancel releases a DispatchTimer's handler, so I call it only in the destructor. An abandoned wait is marked by setting waiting_ to None, and a later firing then does nothing.

The folder is opened by making it current with QItemSelectionModel::NoUpdate rather than by selecting it. Selecting it would replace the user's selection in the middle of a drag. It would also get in the way of dropping on that folder, because Qt refuses a move onto a row that is selected in the source view. QColumnView shows the column of the current index whether or not the index is selected, so changing the current index is enough.

A row qualifies only if the column accepted the drag there, the model says it has children, and its column is not open yet. A refused place, such as a folder on a read-only disk, therefore opens nothing. An index counts as open when it is the current index or one of its ancestors. I use indexAt and not the drop indicator's position, because a pointer trembling near the edge of a row would otherwise keep restarting the wait.

Further moves over the same row must not restart the wait, or a slightly moving hand would never open anything. over therefore returns early while it is already waiting for that row. Moving to another closed folder starts the 800 ms again. Moving to a file, to empty space or to a folder that is already open ends the wait, and the columns stay as they are while the pointer remains inside them.

Rows dragged from the browser itself need a restriction. The QDrag probably has the source column as its parent, and opening a folder to the left of that column would close it while the drag is still running. closesSource therefore walks up from the folder's parent and allows opening only if it meets the source column's root index. For rows taken from the docs column, photos in the root column stays closed: its parent is the invalid root index, which is not docs, so the walk ends there. Folders in the docs column and to its right do open.

The source column comes from QDropEvent::source, so the controller does not have to announce when a drag begins and ends. That also avoids touching the view after a drag during which the window may have been closed. sourceColumn accepts the source only if it shares the column's parent widget. A drag from another program or another browser therefore counts as coming from elsewhere, and any column may open folders for it.

Before the first folder opens, the current index is stored in home_ as a persistent index. Leaving a column starts the way back, and entering the next column cancels it, because Qt sends the leave before the enter. Only a drag that stays away for 800 ms puts the columns back. In the example above, notes.txt becomes current again even after both docs and plans have opened. A column that refuses the drag on entry hears no more of it, so that case also starts the way back.

There may be no current index at all when a drag comes in from outside. Setting an invalid current index does not make QColumnView close its columns, so in that case I clear the current index and set the root index again, which rebuilds the first column. This is skipped when the rows come from one of our own columns, since it would close that column. If the current index is no longer the folder opened last, the user or the program has gone elsewhere meanwhile, and goBack leaves the columns alone.

An accepted drop ends the story: home_ is forgotten and the columns stay where the user dropped. A refused drop is treated like leaving. A model reset invalidates every index that is kept, so BrowserColumnView overrides reset to forget them before the base class rebuilds the columns. Imports and moves probably reload the browser, so this path is likely to run inside the drop itself, and calling forget once more afterwards is harmless.

Closing columns can also take the keyboard away from the browser. The controller already has keepingKeyboard for this, so I pass it in as the function through which every opening and every return runs. The view does not need its own copy of that rule. The lambda runs only when the timer fires, and by then view_ has long been set.

A test with a manual clock can send enter and move events over a folder's row, advance by 799 ms and expect the current index unchanged, then advance by 1 ms and expect the folder to be current with the selected rows as before. It should then send a leave and expect the old current index 800 ms later. Further cases are a leave followed by an enter into another column, an accepted drop that keeps the folder open, and a start without a current index. The restriction for rows of our own needs a real drag source, or a check by hand, because a constructed event probably has no source.

@@ -7,18 +7,21 @@
 #include <QColumnView>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "Logging/LGLogMacros.h"
 #include "app/QVAppDelegate.h"
@@ -51,13 +54,142 @@
            e->mimeData()->hasFormat(QString::fromLatin1(QVBrowserModel::kRowDragType));
 }
 
+// Folders open under a drag held over them, so that a drop reaches folders
+// that were closed when the drag began. The columns tell what the drag does;
+// when it leaves them without a drop, they go back to where they were.
+class SpringFolders {
+  public:
+    // How long the drag rests on a folder before it opens, and stays away
+    // before the columns go back.
+    static constexpr std::chrono::milliseconds kDelay{800};
+    using Runner = std::function<void(const std::function<void()>&)>;
+
+    // Every change of the columns goes through `run`.
+    SpringFolders(QColumnView& view, platform::DispatchTimerPtr timer, Runner run)
+        : view_(view), timer_(std::move(timer)), run_(std::move(run)) {
+        timer_->setHandler([this] {
+            platform::runGuarded("browser spring folder", [this] { timeUp(); });
+        });
+    }
+    ~SpringFolders() { timer_->cancel(); }
+    SpringFolders(const SpringFolders&) = delete;
+    SpringFolders& operator=(const SpringFolders&) = delete;
+
+    // The drag is over `row` (invalid: nothing there takes it); `from` is the
+    // column its rows come from, null for a drag from elsewhere.
+    void over(const QModelIndex& row, QAbstractItemView* from) {
+        from_ = from;
+        const bool opens = row.isValid() && view_.model()->hasChildren(row) && !isOpen(row) &&
+                           !closesSource(row);
+        if (opens && waiting_ == Wait::Open && folder_ == row) return;
+        hold();
+        if (!opens) return;
+        folder_ = row;
+        wait(Wait::Open);
+    }
+
+    // The drag left a column: for the next one, or for good.
+    void gone() {
+        hold();
+        if (home_) wait(Wait::Return);
+    }
+
+    // Nothing opens or goes back until the drag is heard of again.
+    void hold() {
+        waiting_ = Wait::None;
+        folder_ = QModelIndex();
+    }
+
+    // The columns stay as they are now.
+    void forget() {
+        hold();
+        home_.reset();
+        opened_ = QModelIndex();
+    }
+
+  private:
+    enum class Wait { None, Open, Return };
+
+    // The timer is never cancelled in between (that would release its
+    // handler): a wait given up is None when the time comes.
+    void wait(Wait what) {
+        waiting_ = what;
+        timer_->scheduleAfter(kDelay);
+    }
+
+    void timeUp() {
+        const Wait what = waiting_;
+        const QModelIndex folder = folder_;
+        hold();
+        if (what == Wait::Open && folder.isValid()) open(folder);
+        if (what == Wait::Return) goBack();
+    }
+
+    void open(const QModelIndex& folder) {
+        const QModelIndex current = view_.currentIndex();
+        if (!home_ || opened_ != current) home_.emplace(current);
+        opened_ = folder;
+        run_([&] { makeCurrent(folder); });
+    }
+
+    void goBack() {
+        if (!home_) return;
+        const QModelIndex home = *home_;
+        const bool ours = opened_ == view_.currentIndex();
+        forget();
+        if (!ours) return;  // the user is elsewhere by now
+        run_([&] {
+            if (home.isValid()) {
+                makeCurrent(home);
+            } else if (!from_) {
+                // The column view closes no column for an invalid current row.
+                view_.selectionModel()->clearCurrentIndex();
+                view_.setRootIndex(view_.rootIndex());
+            }
+        });
+    }
+
+    // Current, not selected: the selection is the user's, and Qt refuses a
+    // move onto a selected row of the column it started in.
+    void makeCurrent(const QModelIndex& index) {
+        view_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
+    bool isOpen(const QModelIndex& folder) const {
+        for (QModelIndex p = view_.currentIndex(); p.isValid(); p = p.parent())
+            if (p == folder) return true;
+        return false;
+    }
+
+    // Opening a folder closes the columns right of its own; the one the drag
+    // started in has to outlive the drag.
+    bool closesSource(const QModelIndex& folder) const {
+        if (!from_) return false;
+        for (QModelIndex p = folder.parent();; p = p.parent()) {
+            if (p == from_->rootIndex()) return false;
+            if (!p.isValid()) return true;
+        }
+    }
+
+    QColumnView& view_;
+    platform::DispatchTimerPtr timer_;
+    Runner run_;
+    Wait waiting_ = Wait::None;
+    QPointer<QAbstractItemView> from_;
+    QPersistentModelIndex folder_;  // opens when the time is up
+    QPersistentModelIndex opened_;  // the last one opened
+    // The current row before the first folder opened (invalid: there was none).
+    std::optional<QPersistentModelIndex> home_;
+};
+
 // A column of the browser: rows dragged inside it move as the user chooses,
 // items dragged in from another program are only ever copied; rows dragged
 // out are exported for the target (startDrag).
 class BrowserColumn : public QListView {
   public:
-    BrowserColumn(QWidget* parent, std::function<void(QAbstractItemView*, Qt::DropActions)> drag)
-        : QListView(parent), drag_(std::move(drag)) {}
+    BrowserColumn(QWidget* parent, SpringFolders& spring,
+                  std::function<void(QAbstractItemView*, Qt::DropActions)> drag)
+        : QListView(parent), spring_(spring), drag_(std::move(drag)) {}
 
   protected:
     // The column view hands its columns a new selection model once its scroll
@@ -69,12 +201,27 @@
     }
     void dragEnterEvent(QDragEnterEvent* e) override {
         handle(e, [&] { QListView::dragEnterEvent(e); });
+        // Refused here, the column hears of the drag no more.
+        if (e->isAccepted())
+            follow(e);
+        else
+            spring_.gone();
     }
     void dragMoveEvent(QDragMoveEvent* e) override {
         handle(e, [&] { QListView::dragMoveEvent(e); });
+        follow(e);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        QListView::dragLeaveEvent(e);
+        spring_.gone();
     }
     void dropEvent(QDropEvent* e) override {
+        spring_.hold();
         handle(e, [&] { QListView::dropEvent(e); });
+        if (e->isAccepted())
+            spring_.forget();
+        else
+            spring_.gone();
     }
     void startDrag(Qt::DropActions supportedActions) override {
         if (drag_) platform::runGuarded("browser drag", [&] { drag_(this, supportedActions); });
@@ -96,7 +243,19 @@
     }
 
   private:
+    SpringFolders& spring_;
     std::function<void(QAbstractItemView*, Qt::DropActions)> drag_;
+
+    // The column the dragged rows come from; null for a drag from elsewhere.
+    QAbstractItemView* sourceColumn(const QDropEvent* e) const {
+        auto* column = qobject_cast<QAbstractItemView*>(e->source());
+        return column && column->parentWidget() == parentWidget() ? column : nullptr;
+    }
+
+    void follow(const QDropEvent* e) {
+        spring_.over(e->isAccepted() ? indexAt(e->position().toPoint()) : QModelIndex(),
+                     sourceColumn(e));
+    }
 
     // The view judges an outside drag as the copy it will be (Qt may answer
     // the proposed action again), and the source hears Copy.
@@ -112,7 +271,9 @@
 
 class BrowserColumnView : public QColumnView {
   public:
-    using QColumnView::QColumnView;
+    BrowserColumnView(QWidget* parent, platform::DispatchTimerPtr springTimer,
+                      SpringFolders::Runner changeColumns)
+        : QColumnView(parent), spring_(*this, std::move(springTimer), std::move(changeColumns)) {}
     std::function<void(QAbstractItemView*, Qt::DropActions)> startDrag;
 
     // The visible column that lists the children of `parent`: the preview
@@ -124,6 +285,12 @@
     }
 
   protected:
+    // The rows a drag opened or would go back to are gone with the others.
+    void reset() override {
+        spring_.forget();
+        QColumnView::reset();
+    }
+
     // A name is edited in the column that shows it (F2 comes to the column
     // view, which holds the keyboard): an editor of the view's own would lie
     // in the viewport under the columns, unseen.
@@ -133,11 +300,14 @@
     }
 
     QAbstractItemView* createColumn(const QModelIndex& index) override {
-        auto* column = new BrowserColumn(viewport(), startDrag);
+        auto* column = new BrowserColumn(viewport(), spring_, startDrag);
         initializeColumn(column);
         column->setRootIndex(index);
         return column;
     }
+
+  private:
+    SpringFolders spring_;
 };
 
 }  // namespace
@@ -184,7 +354,10 @@
     notes_->hide();
     layout->addWidget(notes_);
 
-    auto* columns = new BrowserColumnView(this);
+    // A folder opening under a drag may close the column with the keyboard.
+    auto* columns = new BrowserColumnView(
+        this, platform::DispatchTimer::create(platform::mainQueue(), clock_),
+        [this](const std::function<void()>& change) { keepingKeyboard(change); });
     columns->startDrag = [this](QAbstractItemView* column, Qt::DropActions actions) {
         startDrag(column, actions);
     };
